The parser benchmark measures one page only: the 5 MB shop page it makes up itself. Nobody can see how the run tree parser compares with libxml2 on a real saved page, whose mix of markup may give a very different ratio. Please let the benchmark take a UTF-8 page from disk with `--page=FILE`, skipping a leading byte order mark, and name that file in the closing summary. A file that cannot be read, is empty, is too large or is not UTF-8 should stop the program with a message and exit code 1. Without the option, results and output stay as they are.

The benchmark exists to give one figure, the speed of the run tree parser as a multiple of libxml2's. Today that figure always describes the same input, because `PageUtf8()` fills a static string from `MakePage()` and returns it. The made page is a sensible default, since it is the same on every machine. Still, its proportions of tables, entities and scripts are the author's choice, and a page dominated by long text or by deeply nested tables may well give another ratio.

There is no way in from outside. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing looks at what is left. If I run the program with `--page=shop.html` today, the argument is silently ignored, the 5 MB made page is measured, and the summary prints its size. That is worse than an error, because the numbers look like an answer to the question I asked.

I considered an option for the size of the made page instead. It would need less code, but it repeats the same fragments more or less often and says nothing about other kinds of markup. I also considered registering further benchmarks for a file. `Finalize` looks up exactly two names, `BM_HTMLParserContextRunTree` and `BM_LibXml2HtmlReadMemory`, so extra names would need their own ratio logic. Replacing the page behind `PageUtf8()` keeps both names and the whole comparison as they are.

So `PageUtf8()` returns the file's contents when a page file was given, and otherwise falls through to the static made page. Because that check comes before the static, the made page is not even built when a file is measured. The option has to be handled before the benchmarks run, so the loop in `main` sits directly after `Initialize`, when only the arguments the library did not take remain. Other leftover arguments are still ignored, as they are now, so no existing command line starts to fail.

The two parsers must get the same content, otherwise the ratio means nothing. The summary calls the page UTF-8, and the parser under test works on UTF-16 converted with `pl::FromUtf8`, which turns ill-formed bytes into U+FFFD. A page saved in code page 1252 with a bare 0xE9 byte for é would therefore reach one side as a replacement character and the other as a raw bad byte. I check the file with `pl::IsWellFormedUtf8` and refuse it when the check fails, because guessing an encoding would be a feature of its own.

A byte order mark deserves separate care, since editors often write one into saved pages. It is well-formed UTF-8, so the check alone would let it through, and the run tree would then probably hold U+FEFF as leading text that libxml2 skips. Dropping the three bytes at reading time gives both sides the same markup. For a file holding a mark followed by `<p>Hi`, which is 8 bytes on disk, the summary then reports 5 bytes. A file holding only the mark becomes empty and is refused as empty.

Length is the other limit. `ParseString` and `htmlReadMemory` both take the length as an `int`, so a page above the largest `int` cannot be passed correctly. Well-formed UTF-8 never turns into more UTF-16 units than it has bytes, so one check on the byte count covers both forms. An empty file is refused too, because a throughput over zero bytes is meaningless.

For reading I use `std::fopen` and `std::fread`, as `<cstdio>` is already included. This also handles a directory given by mistake: on Linux it can be opened for reading, but the read fails, and `std::ferror` reports that. `ReadPage` reads into a local string and changes `pagePath` and `filePage` only on success. If the option is given twice, the last file is the one measured, and an unusable file in either place ends the program with exit code 1 and its reason on stderr.

The summary should say what was measured, because a ratio copied into a discussion without its page is useless. `Finalize` prints a `page file:` line before the size, only when a file was given, so anything that reads the default output sees the same lines. The opening comment speaks of a 5 MB page as the only input, so it has to describe the option as well.

Checks should pin down the default run with its unchanged summary, a small valid file with and without a byte order mark giving the same byte count, and a refusal for a missing, an empty and a non-UTF-8 file. Two things need care when reading results. Very small pages may be swamped by the cost of pausing the timer, so a saved page should be reasonably large. A page whose declared charset is not UTF-8 may also make the parser do extra work, which still has to be checked.

@@ -1,15 +1,19 @@
-// Throughput of the markup parser building a run tree from a 5 MB page,
-// beside libxml2's HTML parser building its document tree (htmlReadMemory)
-// from the same page. Both report MB/s of the page's UTF-8 size; the parser
-// reads the page as UTF-16, as the program holds it. Freeing the trees is
-// not timed. After the runs the ratio is printed.
+// Throughput of the markup parser building a run tree from a page, beside
+// libxml2's HTML parser building its document tree (htmlReadMemory) from the
+// same page. Both report MB/s of the page's UTF-8 size; the parser reads the
+// page as UTF-16, as the program holds it. Freeing the trees is not timed.
+// After the runs the ratio is printed.
+// The page is a made one of 5 MB; --page=FILE measures a saved page instead,
+// which must be UTF-8.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/markup/parser/html_parser_context.h"
 #include "engine/model/runs/run_factory.h"
@@ -68,7 +72,49 @@
   return page;
 }
 
+constexpr std::string_view kPageOption = "--page=";
+
+// The file --page names and the page read from it; both empty while the made
+// page is measured.
+std::string pagePath;
+std::string filePage;
+
+// Takes the page to measure from a file; false, with the reason on stderr,
+// when it cannot serve. Both parsers must get the same text, so the file has
+// to be UTF-8, and both take its length as an int.
+bool ReadPage(const char* path) {
+  std::string page;
+  std::FILE* file = std::fopen(path, "rb");
+  bool read = file != nullptr;
+  if (file) {
+    char buffer[65536];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file)) page.append(buffer, count);
+    read = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  // A byte order mark is no part of the markup.
+  if (page.starts_with("\xEF\xBB\xBF")) page.erase(0, 3);
+  const char* problem = nullptr;
+  if (!read) {
+    problem = "cannot be read";
+  } else if (page.empty()) {
+    problem = "is empty";
+  } else if (page.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    problem = "is too large";
+  } else if (!pl::IsWellFormedUtf8(page)) {
+    problem = "is not UTF-8";
+  }
+  if (problem) {
+    std::fprintf(stderr, "page file %s %s\n", path, problem);
+    return false;
+  }
+  pagePath = path;
+  filePage.swap(page);
+  return true;
+}
+
 const std::string& PageUtf8() {
+  if (!pagePath.empty()) return filePage;
   static const std::string page = MakePage();
   return page;
 }
@@ -126,6 +172,7 @@
     ConsoleReporter::Finalize();
     const double parser = bytesPerSecond_["BM_HTMLParserContextRunTree"];
     const double baseline = bytesPerSecond_["BM_LibXml2HtmlReadMemory"];
+    if (!pagePath.empty()) std::printf("page file: %s\n", pagePath.c_str());
     std::printf("page: %zu bytes UTF-8\n", PageUtf8().size());
     if (parser > 0) std::printf("run tree: %.1f MB/s\n", parser / 1e6);
     if (baseline > 0) std::printf("libxml2 htmlReadMemory tree: %.1f MB/s\n", baseline / 1e6);
@@ -140,6 +187,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kPageOption)) continue;
+    if (!ReadPage(argv[i] + kPageOption.size())) return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
